An ORDER BY or sorted grouping whose first key part is a Double always goes through the full key comparison, while Int and date keys get an integer prefix that settles most comparisons cheaply. Double keys should get such a prefix too, in exactly the order the full comparison uses.

That comparison also needs a proper order for NaN. Today a NaN compares equal to every other Double, so a sort over such a column can come out in no consistent order. NaN should sort above every other value and equal another NaN. Prefixes and ordering of Int and date keys must stay as they are.

The sort can order keys by a 64-bit number before it falls back on `CompareIndex`. `IndexPrefix` makes that number from the first key part, and `IndexPrefixes` says which types it works for: Int, Date, Time and Timestamp. Its comment leaves strings and doubles to the full comparison. For strings that is right, because they need collation. A Double is eight bytes with a simple numeric order, so nothing fundamental keeps it out.

The gate matters because other code acts on its answer. The grouping code asks `IndexPrefixes` about the type of the first key part before it settles how to order its keys, and the plain sort probably decides the same way, which I still have to check. If so, a true answer for Double is enough to bring the prefix into use, and no declaration has to change.

Adding Double to the list alone would be wrong. In `IndexPrefix`, any type other than Int is read as an `int64_t` and has its sign bit turned. Doubles store sign and magnitude, not two's complement, so their negative values would come out reversed. With that formula -2.0, whose bits are 0xC000000000000000, gives 0x4000000000000000, while -1.0 gives 0x3FF0000000000000. The prefix would then put -1.0 below -2.0, the opposite of the comparison.

The usual remedy is to treat the two signs differently. A negative double has all its bits inverted, and a positive one has its sign bit set. Then -2.0 gives 0x3FFFFFFFFFFFFFFF, -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000, which is ascending in unsigned order. This relies on the IEEE format, so I state that with a `static_assert` instead of assuming it silently.

The second problem sits in `compare_part`. It hands two doubles to `cmp3`, which answers -1 if the first is smaller, 1 if the second is smaller, and 0 otherwise. With a NaN on either side both tests are false, so the answer is 0. Take the keys 2.0, NaN and 1.0: 2.0 equals NaN, NaN equals 1.0, and yet 2.0 is greater than 1.0. That is not an order, and a sort that relies on it may leave 2.0 ahead of 1.0.

No prefix can agree with such a comparison. Whatever number a NaN gets, it lies above or below some values that the comparison calls equal to it. So the comparison has to become a total order first. I put NaN above every other value, positive infinity included, and make all NaNs equal whatever their sign or payload bits. Later key parts can then still break a tie between two NaN rows.

For the three keys above, the new numbers are 0xC000000000000000 for 2.0, 0xFFFFFFFFFFFFFFFF for NaN and 0xBFF0000000000000 for 1.0. The comparison now says that 1.0 is below 2.0 and that 2.0 is below NaN, and the prefixes say the same. For two doubles that are not NaN, the comparison gives the answer it gives today.

I could patch `compare_part` with a NaN test and give `IndexPrefix` its own bit manipulation. Then the same order would be written down twice, and a later change to one could quietly part it from the other. A sort that mixes prefix and full comparison would then be wrong in ways that are hard to spot. Instead, each fixed-size type gets one function that turns the stored bytes into an unsigned number. `compare_part` compares two such numbers, and `IndexPrefix` hands one out.

Int and the date types move to the same scheme, since they face the same risk of drifting apart. Their prefixes keep their present values. For Int, bit 32 is still set, and the value with its sign bit turned fills the lower half, so -1 gives 0x17FFFFFFF and 0 gives 0x180000000. Turning the sign bit preserves signed order, so comparing these numbers gives the same result as comparing the loaded integers.

Zero needs care. `cmp3` on doubles treats -0.0 and 0.0 as equal, but their bits differ, and inverting the bits of -0.0 would give 0x7FFFFFFFFFFFFFFF, one below the number for 0.0. The encoder for key fields already writes a Double zero as +0.0. `CompareIndex` is a public function that takes any key bytes, though, so I map both zeros to 0x8000000000000000. That keeps their present equality without depending on who built the key.

NULL stays at 0 in `IndexPrefix`. The lowest Double is negative infinity, which gives 0x000FFFFFFFFFFFFF, so no Double shares that number with NULL. The smallest 64-bit date value still does, as it does today, and the full comparison parts the two by their flag bytes. In `compare_part` the flag bytes are tested before any value is read, so this overlap never reaches the comparison of the numbers.

Descending order needs no special code. `IndexPrefix` complements the number and `CompareIndex` negates its result, which reverses both alike. For a descending Double part, NaN therefore comes first with prefix 0, and NULL comes last with 0xFFFFFFFFFFFFFFFF. The comment in `CompareIndex` mentions only NULL today, so I extend it to say where NaN goes.

I detect NaN and zero from the bits rather than with floating-point comparisons. Once the sign is masked off, a magnitude above 0x7FF0000000000000 is a NaN, and a magnitude of 0 is either zero. The result then doesn't depend on how the compiler treats NaN comparisons. It also needs only one eight-byte load per value, through the existing `load` helper, which copes with the unaligned position behind the flag byte.

A test should build Double keys for NULL, negative infinity, -2.0, -1.0, -0.0, 0.0, 1.0, 2.0, positive infinity and NaNs of both signs. For every pair, a smaller `IndexPrefix` must go with a negative `CompareIndex`, ascending and descending, and the two zeros and the two NaNs must compare equal. It should also check that `IndexPrefixes` accepts Double and still refuses String, and that the Int prefixes for -2147483648, -1 and 0 keep the values given in the comment.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/gdebug.h"
 #include "engine/util/nls_collate.h"
@@ -260,8 +261,44 @@
     return v;
 }
 
-// NULL sorts below every value and equals another NULL. Any other flag byte means the key is not
-// laid out as the parts say, and panics.
+// The orders of the fixed-size types: each function turns the stored bytes of a non-NULL value into
+// a number whose unsigned order is the order of the values. compare_part compares these numbers
+// and IndexPrefix hands them out, so a prefix never orders two keys against CompareIndex.
+
+constexpr uint64_t SIGN_BIT_64 = uint64_t{1} << 63;
+
+// Bit 32 marks a value, which keeps the smallest Int above the 0 of a NULL prefix: -2147483648
+// gives 0x100000000, -1 gives 0x17FFFFFFF and 0 gives 0x180000000.
+uint64_t int_order(const uint8_t* p) {
+    return (uint64_t{1} << 32) | (load<uint32_t>(p) ^ 0x80000000u);
+}
+
+// Dates, times and timestamps: the seconds with their sign bit turned. The smallest 64-bit value
+// gives 0 and so meets the prefix of NULL; the full comparison parts them by their flags.
+uint64_t xtime_order(const uint8_t* p) {
+    return load<uint64_t>(p) ^ SIGN_BIT_64;
+}
+
+// Doubles hold sign and magnitude, so a negative one has all its bits inverted (the larger
+// magnitude sorts lower) and a positive one gets its sign bit set: -2.0 gives 0x3FFFFFFFFFFFFFFF,
+// -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000. Both zeros give one number, and
+// so do all NaNs, above positive infinity. Negative infinity gives 0x000FFFFFFFFFFFFF, which is
+// still above the 0 of a NULL prefix.
+uint64_t double_order(const uint8_t* p) {
+    static_assert(std::numeric_limits<double>::is_iec559, "double_order reads IEEE 754 bits");
+    constexpr uint64_t infinity_bits = uint64_t{0x7FF} << 52;
+    uint64_t bits = load<uint64_t>(p);
+    uint64_t magnitude = bits & ~SIGN_BIT_64;
+    if (magnitude > infinity_bits)
+        return UINT64_MAX;
+    if (magnitude == 0)
+        return SIGN_BIT_64;
+    return (bits & SIGN_BIT_64) != 0 ? ~bits : (bits | SIGN_BIT_64);
+}
+
+// NULL sorts below every value and equals another NULL; a Double NaN sorts above every other value
+// and equals another NaN. Any other flag byte means the key is not laid out as the parts say, and
+// panics.
 int compare_part(const uint8_t* v1, const uint8_t* v2, int size, int type) {
     if (*v1 != Expr_NULL_FLAG && *v1 != Expr_NOT_NULL)
         PANIC("*v1 == Expr_NULL_FLAG || *v1 == Expr_NOT_NULL");
@@ -277,13 +314,14 @@
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     case FldType_Int:
-        return cmp3(load<int32_t>(a), load<int32_t>(b));
+        return cmp3(int_order(a), int_order(b));
     case FldType_Double:
-        return cmp3(load<double>(a), load<double>(b));
+        // Not the doubles themselves: cmp3 would make a NaN equal to every value.
+        return cmp3(double_order(a), double_order(b));
     case FldType_Date:
     case FldType_Time:
     case FldType_Timestamp:
-        return cmp3(load<int64_t>(a), load<int64_t>(b));
+        return cmp3(xtime_order(a), xtime_order(b));
     default:
         PANIC("TmpTable::CompareIndex() invalid data type");
     }
@@ -312,7 +350,8 @@
         if (length < 0)
             PANIC("length >= 0");
         int r = compare_part(a, b, k.size, k.type);
-        // Descending order turns the whole result, so NULL comes last there.
+        // Descending order turns the whole result, so NULL comes last there and a Double NaN
+        // first.
         if (r != 0)
             return k.desc ? -r : r;
         a += k.size + 1;
@@ -336,24 +375,32 @@
     return tmp_load_u32(a) == tmp_load_u32(b);
 }
 
-// Tells whether the first key part's type can be turned into an integer prefix by IndexPrefix.
-// Strings, which need collation, and doubles are left to the full comparison.
+// Tells whether the first key part's type can be turned into an integer prefix by IndexPrefix:
+// the fixed-size types can. Strings, which need collation, are left to the full comparison.
 bool TmpTable::IndexPrefixes(int type) {
-    return type == FldType_Int || type == FldType_Date || type == FldType_Time || type == FldType_Timestamp;
+    switch (type) {
+    case FldType_Int:
+    case FldType_Double:
+    case FldType_Date:
+    case FldType_Time:
+    case FldType_Timestamp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint64_t TmpTable::IndexPrefix(const uint8_t* key, void* param) {
     const KeyPart& k = static_cast<const TmpTable*>(param)->key_parts.front();
-    // NULL first, then the values with their sign bit turned, so that unsigned order is theirs;
-    // the smallest 64-bit value meets NULL at 0, and the comparison parts them.
+    // NULL gives 0, the lowest number; a value gives the number compare_part orders it by.
     uint64_t p = 0;
     if (key[0] != Expr_NULL_FLAG) {
-        // Bit 32 marks a value, which keeps the smallest Int above NULL: NULL gives 0, -2147483648
-        // gives 0x100000000, -1 gives 0x17FFFFFFF and 0 gives 0x180000000.
         if (k.type == FldType_Int)
-            p = (uint64_t{1} << 32) | (static_cast<uint32_t>(load<int32_t>(key + 1)) ^ 0x80000000u);
+            p = int_order(key + 1);
+        else if (k.type == FldType_Double)
+            p = double_order(key + 1);
         else
-            p = static_cast<uint64_t>(load<int64_t>(key + 1)) ^ (uint64_t{1} << 63);
+            p = xtime_order(key + 1);
     }
     // The complement reverses unsigned order, matching the turned result in CompareIndex.
     return k.desc ? ~p : p;
